When a hair or scratch runs up to the film holder, CleanDust blends the holder's dark pixels into the repair, so the mended end of the defect comes out as a dark smudge. Where film is found within reach, the fill should take its colour from film alone. Which pixels are marked and the returned count should stay the same, as should repairs away from the holder.

For each marked pixel, the fill loop walks up to `reach` steps in eight directions, takes the first unmarked pixel in each, and averages those samples by inverse squared distance. The only test on a source is `mask[j]`. An unmarked pixel is not necessarily undamaged film, though. The film holder is dark in infrared over a wide area, so it is left unmarked on purpose, and the loop therefore accepts it as a source. A hair that ends at the holder has those dark pixels right next to its last marked pixels, where the weights are largest.

Take a horizontal hair whose marked band is three rows high and longer than `reach`, on film of value 30000, running into a holder of value 1000. For the middle pixel beside the holder, the direction straight into the holder hits at step 1 with weight 1, and the two diagonals on that side hit at step 1 with weight 1/2 each. The vertical directions reach film at step 2 with weight 1/4 each, the two diagonals pointing away from the holder reach it with weight 1/8 each, and the direction back along the hair finds nothing. The result today is (0.75 * 30000 + 2 * 1000) / 2.75, or about 8909. With film alone it is 30000.

The settings already define where there is no film to judge: `reference` below `minReference`. I reuse that test on the source pixel, so no new setting is needed. Testing the raw infrared of the source would be a second, slightly different definition of the holder. I also considered stepping past holder pixels as the loop steps past marked ones, but that could fetch colour from film on the far side of the holder, which has nothing to do with the defect. The walk should still stop at the first unmarked pixel, and only the use of that pixel changes.

The header promises that a marked pixel is filled when an undamaged pixel lies within reach, so I do not want to leave pixels unfilled that are filled today. I keep two weighted sums, one for film and one for sources off the film, and use the second only when the first is empty. If the only hit is a holder pixel of 1000, the result is still 1000. When no source lies off the film, the additions happen in the same order with the same weights, so the rounded values do not change.

The mask and `marked` are settled before this loop and are not touched. Bands cleaned with `DustCleanMargin` rows of context should still match a whole image, because marking a pixel already relies on the same `reference` at that pixel, but the existing band comparison should confirm it. A new test should run a hair into a wide dark holder and check that its end takes the film's colour, and that the holder's own pixels keep theirs.

@@ -43,6 +43,17 @@
         for (uint32_t y = 0; y < height; ++y) out[static_cast<size_t>(y) * width + x] = filtered[y];
     }
 }
+
+// A weighted sum of colour samples.
+struct ColourSum {
+    double sum[3] = {0, 0, 0};
+    double weights = 0;
+
+    void Add(const uint16_t* sample, double w) {
+        for (int c = 0; c < 3; ++c) sum[c] += w * sample[c];
+        weights += w;
+    }
+};
 
 }  // namespace
 
@@ -95,6 +106,9 @@
     // directions, weighted by the inverse square of the distance: across a
     // thin scratch the two sides dominate, inside a speck its whole rim
     // counts. Only unmarked pixels are read, so the order does not matter.
+    // Where a defect runs up to the film holder, the nearest unmarked pixel
+    // may be the holder's: it ends the search in its direction, but counts
+    // only when no direction finds film.
     static constexpr int kDirections[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
                                               {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
     const int reach = std::max(1, settings.fillReach);
@@ -102,7 +116,7 @@
         for (uint32_t x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
             if (!mask[i]) continue;
-            double sum[3] = {0, 0, 0}, weights = 0;
+            ColourSum film, offFilm;
             for (const auto& d : kDirections) {
                 for (int step = 1; step <= reach; ++step) {
                     const int64_t sx = static_cast<int64_t>(x) + d[0] * step;
@@ -111,14 +125,17 @@
                     const size_t j = static_cast<size_t>(sy) * width + static_cast<size_t>(sx);
                     if (mask[j]) continue;
                     const double w = 1.0 / (static_cast<double>(step) * step * (d[0] * d[0] + d[1] * d[1]));
-                    for (int c = 0; c < 3; ++c) sum[c] += w * rgb[j * 3 + c];
-                    weights += w;
+                    const bool onFilm = reference[j] >= settings.minReference;
+                    (onFilm ? film : offFilm).Add(&rgb[j * 3], w);
                     break;
                 }
             }
-            if (weights <= 0) continue;
-            for (int c = 0; c < 3; ++c)
-                rgb[i * 3 + c] = static_cast<uint16_t>(std::lround(std::clamp(sum[c] / weights, 0.0, 65535.0)));
+            const ColourSum& fill = film.weights > 0 ? film : offFilm;
+            if (fill.weights <= 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                const double value = std::clamp(fill.sum[c] / fill.weights, 0.0, 65535.0);
+                rgb[i * 3 + c] = static_cast<uint16_t>(std::lround(value));
+            }
         }
     }
     if (maskOut) *maskOut = std::move(mask);
